`overlap_volume` slows down badly when both bodies have many pieces. Once a piece of the larger body reaches the overall box of the smaller one, its box is compared with the box of each collected piece in turn. Two finely modelled solids lying side by side therefore cost roughly the product of their piece counts, even though most pairs are far apart.

Please let it pass over whole stretches of distant pieces at once. The volumes returned must stay exactly the same doubles, summed in the same order, and a small compartment against a large hull must not become noticeably slower.

`overlap_volume` collects the pieces of the body with fewer of them into a vector, and folds their boxes into one overall `box`. For each piece of the larger body it computes `tb` and returns early if `tb` misses that overall box. Otherwise it walks the whole vector and calls `boxes_overlap(tb, p.box)` on one piece after another. Clipping is restricted to pairs whose boxes overlap, but the search for those pairs is not restricted at all.

That is fine for a compartment of a few solids, where the vector is short. It is poor when both bodies are large and share most of their extent, because the overall box then rejects almost nothing. The program does compare bodies of similar kind: `condition_bodies.cpp` calls `overlap_volume` on pairs of shape bodies as well as on a shape and a hull. Either side of such a pair may be finely divided.

An example shows the scale. Suppose the smaller body yields 5000 pieces, and one tetrahedron of the larger body lies inside the overall box but close to only a handful of them. Today it costs one test against the overall box and then 5000 tests against individual boxes. If 5000 such tetrahedra come along, that makes about 25 million box tests, nearly all of which answer no.

The remedy is a level of boxes between the overall one and the individual ones. I put the collected pieces under a binary tree, `PieceTree`, in which each node covers a run of consecutive pieces and holds the box folded over them. A run is halved until it has at most `kPieceLeaf` pieces, which is 8. When a node's box misses `tb`, its whole run is passed over with that single test.

Sorting the pieces along one axis and sweeping would also cut the search, but it would visit pairs in a different order. The header states that pairs are summed in the order of the larger body's pieces and then of the smaller's, and floating-point sums depend on that order. Splitting the runs by position has the same drawback. Halving consecutive runs keeps the collected order without any extra bookkeeping. It still separates space well enough whenever neighbours in the list are neighbours in space, which is the case for the facets of a surface, since `FacetTree` keeps them in Morton order.

The result has to be the same double, so the set of clipped pairs must not change either. A node's box is built only by folding, so each of its bounds lies at or beyond the corresponding bound of every piece below it. If `tb` overlaps a piece's box under the strict comparisons of `boxes_overlap`, it therefore also overlaps every node above that piece. The leaf still tests each individual box, so no pair is gained. The same pairs reach `faced_overlap` in the same order, with the same factors `sign * p.sign`.

I store the nodes in depth-first order, and each one carries `next`, the index of the first node after its subtree. The query is then a single loop: on a miss it jumps to `next`, otherwise it steps to the following node. A leaf is a node whose `next` is simply the following index, so it needs no separate flag. The loop uses no recursion and no stack, which suits a query made once per piece of a large hull.

For the 5000 pieces above, ten halvings give leaves of 4 or 5 pieces. A tetrahedron that overlaps the box of just one leaf tests the root and two children on each of ten levels, which is 21 node boxes, and then at most 5 pieces. With the early test against the overall box, that is at most 27 tests instead of 5001. A tetrahedron that meets several leaves pays more, roughly in proportion to how many it meets.

At the other end, a compartment of one hexahedron gives 5 pieces and thus a tree of one leaf. A hull tetrahedron that misses the compartment's box still returns after one test, because I keep the early return and take its box from the root through `tree.box()`. It also still returns before `FacedTetrahedron f` is set up. One that hits the box makes 7 tests instead of 6, which is negligible beside the clipping. The separate `box` variable is no longer needed, so it goes.

One detail of control flow needs care. Today a flat tetrahedron of the larger body is discovered when its first box overlap calls `make_faced`, and the `return` there abandons that tetrahedron altogether. Once the loop body becomes a callback, the same `return` would leave only the callback, and `make_faced` would be retried for every further overlap. I therefore let the callback return a bool, and `for_each_overlapping` stops at the first false. The faces are still made at most once, and only when some box overlaps.

The gain has a limit. Every tetrahedron in the fan of a surface contains the tree's centre, so near that centre all their boxes overlap, and no arrangement of boxes can separate them. A query there still visits most of the pieces, and the extra node tests add a modest share on top. Away from the centre, the runs of neighbouring facets do separate. Since `PieceTree` takes over the vector by move, the pieces themselves are not copied.

The existing expectations should hold unchanged, because the sums are identical. A new test should use bodies with more than 8 pieces in the smaller one, so that the tree really splits; two hexahedra already give 10. It should compare `overlap_volume` with the weighted sum of `tetrahedra_overlap` over all pairs, within a tolerance, and include a solid that lies far from the rest. A flat tetrahedron in the larger body, placed across several boxes, would pin down the early stop.

@@ -1,6 +1,7 @@
 #include "model/body/body_overlap.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "kernel/box3.h"
@@ -218,6 +219,70 @@
            a.minz < b.maxz && b.minz < a.maxz;
 }
 
+// Pieces per leaf of a PieceTree at most.
+constexpr std::size_t kPieceLeaf = 8;
+
+// The pieces of a body under a tree of boxes: each node covers a run of
+// consecutive pieces and holds the box of their boxes, the runs halved down
+// to kPieceLeaf pieces. The nodes lie in depth-first order, the first half
+// before the second, so that a query meets the pieces in the order they were
+// collected, and passes over a run with one test when its box is missed.
+class PieceTree {
+  public:
+    // `pieces` must not be empty.
+    explicit PieceTree(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {
+        build(0, pieces_.size());
+    }
+
+    // The box of all the pieces.
+    const Box3& box() const { return nodes_.front().box; }
+
+    // Calls visit(piece) for every piece whose box overlaps b, in the order
+    // collected, until a call returns false.
+    template <class Visit>
+    void for_each_overlapping(const Box3& b, Visit&& visit) const {
+        std::size_t k = 0;
+        while (k < nodes_.size()) {
+            const Node& n = nodes_[k];
+            if (!boxes_overlap(b, n.box)) {
+                k = n.next;
+                continue;
+            }
+            ++k;
+            if (n.next != k) continue;  // not a leaf: on to its first half
+            for (std::size_t i = n.first; i < n.end; ++i)
+                if (boxes_overlap(b, pieces_[i].box) && !visit(pieces_[i])) return;
+        }
+    }
+
+  private:
+    struct Node {
+        Box3 box;
+        std::size_t first = 0, end = 0;  // its pieces, [first, end)
+        std::size_t next = 0;            // the node after its subtree
+    };
+
+    // Makes the node of pieces [first, end) and its subtree.
+    void build(std::size_t first, std::size_t end) {
+        const std::size_t at = nodes_.size();
+        nodes_.push_back({Box3{}, first, end, 0});
+        if (end - first > kPieceLeaf) {
+            const std::size_t middle = first + (end - first) / 2;
+            build(first, middle);
+            const std::size_t second = nodes_.size();
+            build(middle, end);
+            nodes_[at].box.fold(nodes_[at + 1].box);
+            nodes_[at].box.fold(nodes_[second].box);
+        } else {
+            for (std::size_t i = first; i < end; ++i) nodes_[at].box.fold(pieces_[i].box);
+        }
+        nodes_[at].next = nodes_.size();
+    }
+
+    std::vector<Piece> pieces_;
+    std::vector<Node> nodes_;
+};
+
 // The number of pieces of the body: its tetrahedra and its meshes' facets.
 std::size_t piece_count(const Body& body) {
     std::size_t n = 0;
@@ -266,32 +331,31 @@
     // The smaller body's pieces with their faces, a flat one left out (it
     // has no volume in common with anything).
     std::vector<Piece> pieces;
-    Box3 box;
     for_each_piece(smaller, [&](const TetraVertices& t, double sign) {
         Piece p;
         if (!make_faced(t, p.f)) return;
         p.box = t.bounds();
         p.sign = sign;
         pieces.push_back(p);
-        box.fold(p.box);
     });
     if (pieces.empty()) return 0.0;
+    const PieceTree tree(std::move(pieces));
     double sum = 0.0;
     for_each_piece(larger, [&](const TetraVertices& t, double sign) {
         const Box3 tb = t.bounds();
-        if (!boxes_overlap(tb, box)) return;
-        // Its faces once, when a box first overlaps.
+        if (!boxes_overlap(tb, tree.box())) return;
+        // Its faces once, when a box first overlaps; a flat one ends there.
         FacedTetrahedron f;
         bool faced = false;
-        for (const Piece& p : pieces) {
-            if (!boxes_overlap(tb, p.box)) continue;
+        tree.for_each_overlapping(tb, [&](const Piece& p) {
             if (!faced) {
-                if (!make_faced(t, f)) return;
+                if (!make_faced(t, f)) return false;
                 faced = true;
             }
             const double v = a_smaller ? faced_overlap(p.f, f) : faced_overlap(f, p.f);
             sum += sign * p.sign * v;
-        }
+            return true;
+        });
     });
     return sum;
 }
